The session tests check the log-on line for a single log-on, so a repeated log-on that overwrites the first line would pass. They also don't check that a client set to run local stays logged off while the server runs. Cover both, because the user list depends on them.

After the answered ping, the test calls Logon once and compares ALIVE.TXT with one line stamped 09:30:26. With a single call, appending to the file and replacing it give the same bytes, so this check cannot tell them apart. The declaration of Logon in cComms says that it appends to ALIVE.TXT while the server is alive. Neither half of that sentence is fully pinned: the append needs a second call, and the condition deserves a check where the server runs but the client is set to stay local.

For the append, I move the clock 60 seconds with AdvanceSeconds and log on again before the server's Poll. With two different times, the expected text shows that the first line survives, that the new one comes after it, and that each carries its own time. Two calls at the same moment would also reveal an overwrite, but they would not show the order or a stale time. The following Poll then takes a file of two lines instead of one, which should make no difference to the check after it that ALIVE.TXT is gone.

For the local client, the end of the test with the information box is the natural place, since the client has just been told that it runs in local mode and cannot access a server. I call Logon there and expect no ALIVE.TXT. I then run one Poll and expect USERS.TXT to show fred as Offline, because that list is what other users depend on. I leave Logoff out, because its condition is the reachable folder and not the server, and how that applies to a local client still has to be checked.

As an example, suppose Logon replaced the file. The present check would still read the 09:30:26 line and pass. The new check would find only the 09:31:26 line where it expects both, and fail. If Logon ignored the local setting, the present box checks would still pass, while the new ones would find ALIVE.TXT in fred's folder.

@@ -148,7 +148,13 @@
     // clock.
     glbComms.PingClient_local();
     glbComms.Logon();
-    EXPECT_EQ(ReadBytes(UserFolder("fred") + "ALIVE.TXT"), "user logged on at 2004-Jun-05 09:30:26\r\n");
+    const std::string firstOn = "user logged on at 2004-Jun-05 09:30:26\r\n";
+    EXPECT_EQ(ReadBytes(UserFolder("fred") + "ALIVE.TXT"), firstOn);
+    // A second log-on before the server takes the file adds a line with its own time and keeps
+    // the first.
+    platform_.AdvanceSeconds(60);
+    glbComms.Logon();
+    EXPECT_EQ(ReadBytes(UserFolder("fred") + "ALIVE.TXT"), firstOn + "user logged on at 2004-Jun-05 09:31:26\r\n");
     // The server takes ALIVE.TXT and writes the same USERS.TXT into every user's folder.
     server_->Poll();
     EXPECT_FALSE(FileExists(UserFolder("fred") + "ALIVE.TXT"));
@@ -199,6 +205,13 @@
         "This diary client is running in local mode and cannot\r\naccess a server. If you have recently installed "
         "a diary\r\nserver, go to the Options menu and turn off, run in local\r\nrun in local mode.");
     EXPECT_EQ(box.buttons, vbInformation);
+
+    // The server still runs and fred's folder is there, but a client set to run local does not
+    // log on, and the server goes on listing him as offline.
+    glbComms.Logon();
+    EXPECT_FALSE(FileExists(UserFolder("fred") + "ALIVE.TXT")) << "a local client stays logged off";
+    server_->Poll();
+    EXPECT_EQ(ReadBytes(UserFolder("fred") + "USERS.TXT"), "fred,Offline\r\nmary,Offline\r\n");
 }
 
 TEST_F(SessionTest, AClientStartLogsOnAndShowsTheConnectionAndTheServerMenuActs) {
